The tests for the file-list refresh check mostly ordinary situations. They leave out a filter text of semicolons alone, a list with no file selected, a filter that matches no file, a folder inside one that cannot be entered, a folder whose name merely begins like another's, a picture replaced by one of equal size, and an empty file as opposed to a missing one. A refresh can meet any of these, and a mistake there would lose the user's place or show an outdated picture. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The helpers behind the refresh are small, but each one answers a question about a state that the user or the disk can bring about at any moment. The present checks settle the common answers. What they leave open are the boundary states: an input that reduces to nothing, a list with nothing in it or nothing selected, and a file whose size says nothing about whether it changed. I want to pin those down without touching the program, so every expectation has to follow from the declared behaviour of the helpers.

The filter text comes first, because it is typed by hand. The present checks end with the empty text, which gives "*;". A text of two semicolons should end up in the same place, since semicolons are dropped and nothing remains, but no check says so. If the emptiness were ever tested before the semicolons were dropped, ";;" could take a different path from "". The new expectation is "*;" for ";;" and also for a lone "*", whose single star serves as both the first and the last character.

The order of the steps matters for one more text. With "ab*;" the last character typed is a semicolon, not a star. If the trailing star were decided before the semicolon was dropped, the result would be "*ab**;". The documented rule drops semicolons first, so I expect "*ab*;", the same mask that "ab*" should give.

The largest gap is in TListMemory. Its declaration says that Position is -1 and Name is empty when no file is selected, and that restoring then selects nothing but still puts the scroll back. To reach that state I select item 30 and deselect it again, instead of relying on a freshly filled list. This is the stricter setup, because SetItemIndex has already moved the caret to that item, so code that confused the caret with the selection would record 30 and f30.png instead of -1 and an empty name.

After the reread, that memory has to leave the selection empty and the scroll bar at the recorded value. A position of -1 is the interesting input here: a bounds check that only compared it with the number of items would accept it as a valid place. I set the scroll to half of its maximum after the selection calls, so that selecting the item cannot move it afterwards. The comparison is with memory.Scroll and not with a fixed number, because the scroll range depends on the font and the item height.

The second list case is a filter that matches no file. The folder holds only png files, so rereading with "*.jpg" gives a count of 0. A memory taken at item 10 then finds neither its name nor its position, and restoring it must cope with an empty list. An empty selection is unavoidable when there are no items, so the value of that step lies in RestoreIn running at all without asking for an item that does not exist.

I also take a memory of the empty list itself, which should again hold -1 and an empty name. Then I reread with the png mask and restore the first memory. It must select f10.png, which shows that a stay in the empty list does not spoil what was remembered. This matches what happens when a user types a filter that matches nothing and then corrects it, provided the caller keeps the older memory, which is probably its own decision and not something this test can settle.

The fixture's Reread helper fixes the mask at "*.png", so the empty-list case needs a way to pass another one. I could call List.Reread and List.FinishReading directly in the test, but that repeats the pairing the helper exists for, and forgetting the second call would leave the test dependent on how fast the worker reads. A mask parameter with "*.png" as its default keeps the existing calls valid and meaning the same.

For the climb through folders, the present check asks only about the closed folder itself. A folder inside it is a different input: it exists on disk, yet it cannot be reached, because its parent denies execute permission. The right answer is still outer, two levels up. I have to create the inner folder before the permissions are reduced. The check belongs in the same test, which already deals with a privileged user and gives the permissions back at the end.

LiesIn compares a file with a folder, and the classic mistake there is a comparison of leading characters. The path "/p/qr/saved.png" begins with "/p/q" without lying in it, so the answer has to be false. The folder "/p/q" asked about itself is also false, because its parent is "/p". Both cases are pure string questions, so neither needs real files.

TFileStamp compares the path, the size and the modification time. A picture saved over with the same number of bytes differs only in its time, so that needs a check in which the size is deliberately constant. I write "1234", take the stamp, and then set the modification time 60 seconds back through QFile::setFileTime. The size stays 4 and the stamps must differ. Simply writing the file again would make the test depend on the clock resolution of the file system, and sleeping would slow it down, so setting the time explicitly is the better choice.

The last pair is an empty file against a missing one. The first has size 0 and the second has size -1, and a helper that treated 0 as "no file" would blur them. I therefore stamp an empty file, remove it, and expect -1 and an unequal stamp. Asking once more about the file that is still gone must give an equal stamp, because nothing has changed in between, and a refresh should not see a difference there.

@@ -35,6 +35,11 @@
   EXPECT_EQ(FilterMask("*.jpg;*.png"), "*.jpg*.png*;");
   // Empty text matches every name.
   EXPECT_EQ(FilterMask(""), "*;");
+  // So does a text of semicolons alone, and a lone star is both the first and the last one.
+  EXPECT_EQ(FilterMask(";;"), "*;");
+  EXPECT_EQ(FilterMask("*"), "*;");
+  // The semicolons go first, so a star in front of one still counts as the last character.
+  EXPECT_EQ(FilterMask("ab*;"), "*ab*;");
 }
 
 TEST(SizeText, BytesKilobytesAndMegabytesWithUpToTwoDecimals) {
@@ -80,8 +85,8 @@
     // FinishReading runs after SetDirectory so the items are in place before a test reads them.
     List.FinishReading();
   }
-  void Reread() {
-    List.Reread("*.png");
+  void Reread(const QString& mask = "*.png") {
+    List.Reread(mask);
     List.FinishReading();
   }
   QStringList SelectedNames() const {
@@ -145,6 +150,38 @@
   EXPECT_EQ(SelectedNames(), QStringList({List.Item(5).Name}));
 }
 
+TEST_F(ListMemory, WithNothingSelectedOnlyTheScrollIsRestored) {
+  // The caret has been on f30.png, but only a selected file is remembered.
+  List.SetItemIndex(30);
+  List.SetSelected(30, false);
+  List.verticalScrollBar()->setValue(List.verticalScrollBar()->maximum() / 2);
+  const TListMemory memory = TListMemory::Of(List);
+  EXPECT_EQ(memory.Position, -1);
+  EXPECT_TRUE(memory.Name.isEmpty());
+  Reread();
+  memory.RestoreIn(List);
+  // Position -1 is no place in the list, so no file is selected for it.
+  EXPECT_TRUE(SelectedNames().isEmpty());
+  EXPECT_EQ(List.verticalScrollBar()->value(), memory.Scroll);
+}
+
+TEST_F(ListMemory, AFilterThatMatchesNoFileLeavesNothingToSelect) {
+  List.SetItemIndex(10);
+  const TListMemory memory = TListMemory::Of(List);
+  Reread("*.jpg");
+  ASSERT_EQ(List.Count(), 0);
+  // Neither the name nor the position exists in an empty list.
+  memory.RestoreIn(List);
+  EXPECT_TRUE(SelectedNames().isEmpty());
+  const TListMemory none = TListMemory::Of(List);
+  EXPECT_EQ(none.Position, -1);
+  EXPECT_TRUE(none.Name.isEmpty());
+  // Once the files are listed again the first memory still finds its file.
+  Reread();
+  memory.RestoreIn(List);
+  EXPECT_EQ(SelectedNames(), QStringList({"f10.png"}));
+}
+
 TEST(NearestExistingFolder, ClimbsToTheFirstFolderThatCanBeEntered) {
   test::TTempEnvironment env;
   const QString kept = env.Folder("a/b");
@@ -163,9 +200,12 @@
   test::TTempEnvironment env;
   const QString outer = env.Folder("outer");
   const QString closed = env.Folder("outer/closed");
+  const QString inner = env.Folder("outer/closed/inner");
   // Read without execute means the folder is listed but cannot be entered.
   ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner));
   EXPECT_EQ(NearestExistingFolder(closed), outer);
+  // A folder inside the closed one exists but is out of reach, so the climb passes both.
+  EXPECT_EQ(NearestExistingFolder(inner), outer);
   // Execute and write are given back so the temporary folder can be removed.
   QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -176,6 +216,10 @@
   EXPECT_TRUE(LiesIn("/p/q/saved.png", "/p/q/"));
   EXPECT_FALSE(LiesIn("/p/q/r/saved.png", "/p/q"));
   EXPECT_FALSE(LiesIn("/p/saved.png", "/p/q"));
+  // A folder whose name only begins with the other's name is another folder.
+  EXPECT_FALSE(LiesIn("/p/qr/saved.png", "/p/q"));
+  // The folder does not lie in itself.
+  EXPECT_FALSE(LiesIn("/p/q", "/p/q"));
   EXPECT_FALSE(LiesIn("", "/p/q"));
 }
 
@@ -192,5 +236,34 @@
   EXPECT_EQ(TFileStamp::Of(folder.path() + "/gone.png").Size, -1);
 }
 
+TEST(FileStamp, AnotherTimeAloneIsAChange) {
+  QTemporaryDir folder;
+  const QString file = folder.path() + "/a.png";
+  test::WriteFile(file, "1234");
+  const TFileStamp before = TFileStamp::Of(file);
+  {
+    // The time is set outright, so the test does not depend on the file system's clock.
+    QFile touched(file);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(before.Modified.addSecs(-60), QFile::FileModificationTime));
+  }
+  EXPECT_EQ(TFileStamp::Of(file).Size, before.Size);
+  EXPECT_FALSE(TFileStamp::Of(file) == before);
+}
+
+TEST(FileStamp, AnEmptyFileIsNotAMissingOne) {
+  QTemporaryDir folder;
+  const QString file = folder.path() + "/a.png";
+  test::WriteFile(file, "");
+  const TFileStamp empty = TFileStamp::Of(file);
+  EXPECT_EQ(empty.Size, 0);
+  ASSERT_TRUE(QFile::remove(file));
+  const TFileStamp gone = TFileStamp::Of(file);
+  EXPECT_EQ(gone.Size, -1);
+  EXPECT_FALSE(gone == empty);
+  // A file that stays missing has not changed.
+  EXPECT_EQ(TFileStamp::Of(file), gone);
+}
+
 } // namespace
 } // namespace kestrel
